In the simulated venue, teams and players jump when somebody else joins or leaves. A launched team can resize the grid under all the others, and a departing teammate shifts the rest of its team along the circle, even a lost player who should stand still. A relaunched team can also land exactly on top of another team. Teams and players should keep their place when others come and go, and two teams should never walk the same path. A newcomer may take a departed player's place, including its position in the player list. Launched players may be spaced differently than today.

The position of a simulated player depends on three things: the circle its team walks on, the phase of the player on that circle, and the play time. Only the play time should change while a team is walking. At present the circle and the phase both depend on how many others are present, so an unrelated join or leave can move people who did nothing.

The grid is the first cause. Without venue paths, Place derives the column count from m_teams.size(), so the cells shrink or grow as launched teams come and go. The header describes Slot as where the team walks, kept for its whole life, but a fixed slot means little when the grid it indexes changes shape.

With the default options there are three simulated teams in a 10 by 10 m area. The column count is 2, the cells are 5 m wide, and slot 0 walks with radius 2 around (-2.5, -2.5). When two launched teams join, m_teams.size() is 5 and the column count becomes 3. Slot 0 then walks with radius about 1.33 around about (-3.33, -3.33), and it gets there in a single snapshot. A console watching this stream sees a jump that no real headset would make.

The second cause is the slot numbering. Slots only grow, and Place takes them modulo the number of cells or circles. Suppose a launched team takes slot 3 beside the three simulated teams, leaves, and is launched again. It now gets slot 4, and 4 % 4 is cell 0, which is the cell of the first team, although cell 3 is empty. If both teams started at time 0, or a whole number of 20 second laps apart, their first players stand on exactly the same point.

The third cause is inside the team. A player's phase is its index divided by the player count, so both a join and a leave change it for the others. Take a launched team with StartMs 0 and players 1, 2 and 3, where player 2 is lost at 5000. Its play time gives 90 degrees and its phase of one third gives 120, so it stands at 210 degrees. When player 1 leaves, player 2 has index 0 of 2, its phase is 0, and it moves to 90 degrees while it is supposed to stand still.

For the grid, I size it by m_options.Teams, the number of teams the run starts with. That value does not change during the run, so the cells do not either. Before any launched team joins, m_teams.size() equals that number, so a run with only simulated teams keeps its present positions. In the example above, slot 0 stays at radius 2 around (-2.5, -2.5) however many teams join.

A fixed grid can run out of cells, and a venue can have fewer circles than teams, so sharing needs a proper answer. Offsetting the phase of the second team is not enough, because pauses and different start times let the two clocks drift into each other. I use concentric lanes instead: the radius is divided by the number of times the slot has wrapped, plus one. In the example, slot 4 walks with radius 1 inside slot 0's radius 2, so the two teams are at least 1 m apart at any time. The lane depends only on the team's own slot, so a later join does not shift it.

Lanes also suit the venue paths. VenuePaths promises circles inside the boundary and clear of the obstacles, and its clearance is the distance to the nearest edge, so a smaller circle with the same centre should be walkable too. Going inward is therefore safe, whereas moving a centre or enlarging a radius would need a new check against the boundary.

With lanes, slots that only grow would push a team further inward over repeated relaunches, so JoinPlayer now takes the lowest slot that no team holds. The relaunched team in my example gets slot 3 again and returns to its empty cell. Reuse is safe for the nick of simulated players, which is built from team.Slot + 1, because only teams with Launch set are ever removed and only launched teams are created in JoinPlayer. The constructor can go on counting with m_nextSlot.

For the players I need a phase that depends neither on the count nor on departures. PlacePhase halves the gaps in turn: places 0, 1, 2 and 3 give 0, 0.5, 0.25 and 0.75, and place 4 gives 0.125. Each newcomer goes into a gap and nobody has to make room. One launched player, two, or four stand at the same set of angles as today, while three are no longer evenly spaced. Simulated teams keep index over count, since their count is fixed by the options.

Departures need more, because erasing an entry from Launched shifts the index of everyone after it. Storing a place in LaunchedPlayer would be the obvious solution, but the struct belongs to the header and I want to keep this change within the implementation. Instead the entry stays in the list, cleared, with a LostAtMs of -2 to mark it vacant. In the earlier example, player 2 has phase 0.5 and stands at 270 degrees both before and after player 1 leaves. The next player to join fills the first vacant entry, so the list does not grow beyond the largest number of players held at once.

Keeping vacant entries affects each place that reads the list. The checks that remove a launched team must ask whether anybody still holds a place, not whether the list is empty, or a finished team would stay in the snapshots for good. Snapshot has to skip vacant entries before it adds a player message. LosePlayer currently accepts any negative LostAtMs, and a cleared entry has an empty id, so a loss reported for a connection with an empty player id would turn a vacant entry into a lost player. It must therefore accept only connected players. An expired player is vacated in the same way as one that leaves, with the same strict comparison against kLostPlayerMs.

One visible consequence is the order of players in the message. A newcomer that fills a vacant entry appears at that position and not at the end. I accept this, because consumers have an id on each player and the alternative is to move someone. The players who remain keep their relative order.

Tests should compare positions around each event. With the default options, the positions of team-1 at one time should be equal in a venue with no launched teams and in one where two have joined. A relaunched team should differ in position from every simulated team, and with more teams than cells, no two players of different teams should coincide. A lost player should keep its position when a teammate before it leaves and when another joins. Finally, a launched team whose last player leaves or expires should still disappear, and a loss reported with an empty id should add nobody.

@@ -5,6 +5,8 @@
  * read path: it first drops expired lost players, then builds the content message team by team
  * from the shared team list. Apply, JoinPlayer, LeavePlayer and LosePlayer change that list
  * between snapshots, and the caller passes every time in, so the class keeps no clock of its own.
+ * A team keeps its slot, and a launched player its place in the team, for as long as they stay, so
+ * nobody is moved by others joining or leaving.
  */
 #include "SimulatedVenue.h"
 
@@ -20,6 +22,56 @@
 constexpr double kEyeHeight = 1.6;
 // One full circle takes this many seconds of play time, whatever its radius.
 constexpr double kLapSeconds = 20.0;
+
+// Values of LostAtMs that are not a time: the player is connected, or nobody holds the place.
+constexpr std::int64_t kConnected = -1;
+constexpr std::int64_t kVacantPlace = -2;
+
+// The helpers below take auto where they are given teams or players, whose types are private to
+// SimulatedVenue.
+
+// Whether the player of this entry has gone. The entry stays so that later ones keep their index.
+bool IsVacant(const auto& player)
+{
+    return player.LostAtMs == kVacantPlace;
+}
+
+// Clears the entry without removing it; the next player to join the team may fill it.
+void Vacate(auto& player)
+{
+    player = {QString(), QString(), QString(), kVacantPlace};
+}
+
+// Whether anybody, connected or lost, still holds a place in the list.
+bool HasPlayers(const auto& launched)
+{
+    return std::ranges::any_of(launched, [](const auto& player) { return !IsVacant(player); });
+}
+
+// The lowest slot that none of the teams holds.
+int LowestFreeSlot(const auto& teams)
+{
+    int slot = 0;
+    while (std::ranges::any_of(teams, [slot](const auto& team) { return team.Slot == slot; })) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The share of the circle at which a place lies, whatever the number of players: places 0 to 4
+// give 0, 1/2, 1/4, 3/4 and 1/8, so each newcomer stands in a gap and nobody has to make room.
+double PlacePhase(int place)
+{
+    double phase = 0;
+    double share = 0.5;
+    for (int rest = place; rest > 0; rest /= 2) {
+        if (rest % 2 == 1) {
+            phase += share;
+        }
+        share /= 2;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -36,7 +88,8 @@
         team.Name = QStringLiteral("Team ") + QString::number(i + 1);
         // Each team starts one area ahead of the next, so they are spread out.
         team.StartMs = -areaMs * i;
-        // Slots only grow, so a slot is not handed out twice even after teams are removed.
+        // The simulated teams take the first slots in order. JoinPlayer hands out the slots after
+        // them, and any slot whose team was removed.
         team.Slot = m_nextSlot++;
         m_teams.push_back(team);
     }
@@ -55,13 +108,14 @@
     // A player starts anew: out of whichever team held it before.
     LeavePlayer(playerId);
     // Looked up only after LeavePlayer, because that call can erase the team; a player rejoining a
-    // launched team it was alone in gets a new team with a fresh clock and a new slot.
+    // launched team it was alone in gets a new team with a fresh clock and the lowest free slot.
     Team* team = Find(teamId.toStdString());
     if (!team) {
         Team created;
         created.Id = teamId;
         created.StartMs = nowMs;
-        created.Slot = m_nextSlot++;
+        // Reusing slots fills the free circles before any team has to share one.
+        created.Slot = LowestFreeSlot(m_teams);
         m_teams.push_back(created);
         // Points at the copy stored in the list, not at the local created.
         team = &m_teams.back();
@@ -78,27 +132,41 @@
         team->Name = teamName;
     }
     team->ContentId = contentId;
-    // LostAtMs -1 marks a connected player.
-    team->Launched.push_back({playerId, playerNick, contentId, -1});
+    const Team::LaunchedPlayer joined{playerId, playerNick, contentId, kConnected};
+    // The first vacated place is filled before the list grows, so the places stay few and the
+    // players already there keep theirs.
+    const auto vacant = std::ranges::find_if(
+        team->Launched, [](const Team::LaunchedPlayer& p) { return IsVacant(p); });
+    if (vacant != team->Launched.end()) {
+        *vacant = joined;
+    } else {
+        team->Launched.push_back(joined);
+    }
 }
 
 void SimulatedVenue::LeavePlayer(const QString& playerId)
 {
-    // Removes the player from every team, so no copy can linger in another.
+    // Removes the player from every team, so no copy can linger in another. Its entry is vacated,
+    // not erased, so the players after it keep their places.
     for (Team& team : m_teams) {
-        std::erase_if(team.Launched, [&](const Team::LaunchedPlayer& p) { return p.Id == playerId; });
+        for (Team::LaunchedPlayer& player : team.Launched) {
+            if (player.Id == playerId) {
+                Vacate(player);
+            }
+        }
     }
     // Only launched teams are removed once empty; simulated teams keep an empty Launched list all
     // along and stay.
-    std::erase_if(m_teams, [](const Team& team) { return team.Launch && team.Launched.empty(); });
+    std::erase_if(m_teams, [](const Team& team) { return team.Launch && !HasPlayers(team.Launched); });
 }
 
 void SimulatedVenue::LosePlayer(const QString& playerId, std::int64_t nowMs)
 {
     for (Team& team : m_teams) {
         for (Team::LaunchedPlayer& player : team.Launched) {
-            // The first loss time wins, so a repeated report cannot extend the wait.
-            if (player.Id == playerId && player.LostAtMs < 0) {
+            // The first loss time wins, so a repeated report cannot extend the wait. A vacated
+            // place is not connected either, so an empty id cannot bring it back.
+            if (player.Id == playerId && player.LostAtMs == kConnected) {
                 player.LostAtMs = nowMs;
             }
         }
@@ -108,43 +176,51 @@
 void SimulatedVenue::DropExpired(std::int64_t nowMs)
 {
     for (Team& team : m_teams) {
-        std::erase_if(team.Launched, [nowMs](const Team::LaunchedPlayer& p) {
+        for (Team::LaunchedPlayer& player : team.Launched) {
             // Strictly greater: a player lost at 5000 is still present at 35000 and gone at 35001.
-            return p.LostAtMs >= 0 && nowMs - p.LostAtMs > kLostPlayerMs;
-        });
-    }
-    std::erase_if(m_teams, [](const Team& team) { return team.Launch && team.Launched.empty(); });
+            if (player.LostAtMs >= 0 && nowMs - player.LostAtMs > kLostPlayerMs) {
+                Vacate(player);
+            }
+        }
+    }
+    std::erase_if(m_teams, [](const Team& team) { return team.Launch && !HasPlayers(team.Launched); });
 }
 
 void SimulatedVenue::Place(const Team& team, double phase, std::int64_t playMs, SyncPlayerData& player) const
 {
-    // The phase is the player's share of the team, so four players stand a quarter circle apart;
-    // with 20 s laps, 5000 ms of play turns a further 90 degrees.
+    // The phase is the player's own offset as a share of the circle: four players stand a quarter
+    // circle apart, and with 20 s laps, 5000 ms of play turns each a further 90 degrees.
     const double angle = 2 * std::numbers::pi * (static_cast<double>(playMs) / 1000.0 / kLapSeconds + phase);
     double centreX = 0, centreZ = 0, radius = 0;
+    // How many teams can have a circle to themselves.
+    int circleCount = 1;
     if (m_options.Paths && !m_options.Paths->Circles().empty()) {
         const auto& circles = m_options.Paths->Circles();
-        // Slots beyond the number of circles wrap round, so teams can share a circle.
-        const VenuePaths::Circle& circle = circles[static_cast<std::size_t>(team.Slot) % circles.size()];
+        circleCount = static_cast<int>(circles.size());
+        const VenuePaths::Circle& circle = circles[static_cast<std::size_t>(team.Slot % circleCount)];
         centreX = circle.X;
         centreZ = circle.Z;
         radius = circle.Radius;
     } else {
-        // Each team walks circles around the centre of its own cell.
+        // Each team walks circles around the centre of a cell. The grid is sized by the teams the
+        // run starts with, not by the current count, so it keeps its shape as teams come and go.
         const int columns = static_cast<int>(
-            std::ceil(std::sqrt(std::max<double>(1.0, static_cast<double>(m_teams.size())))));
-        // The grid is columns by columns cells sized by the current team count; e.g. 3 teams give
-        // 2 columns and 5 m cells in a 10 m area, so slot 1 walks radius 2 around (2.5, -2.5).
-        // Because the count follows m_teams.size(), teams joining or leaving can reshape the grid.
+            std::ceil(std::sqrt(std::max<double>(1.0, static_cast<double>(m_options.Teams)))));
+        // The grid is columns by columns cells; e.g. 3 teams give 2 columns and 5 m cells in a
+        // 10 m area, so slot 1 walks radius 2 around (2.5, -2.5).
         const double cellW = m_options.AreaWidth / columns;
         const double cellL = m_options.AreaLength / columns;
-        // Slots past the cell count wrap, so teams can share a cell.
-        const int cell = team.Slot % (columns * columns);
+        circleCount = columns * columns;
+        const int cell = team.Slot % circleCount;
         // 0.4 of the shorter side keeps the circle inside its cell with a margin.
         radius = 0.4 * std::min(cellW, cellL);
         centreX = -m_options.AreaWidth / 2 + cellW * (static_cast<double>(cell % columns) + 0.5);
         centreZ = -m_options.AreaLength / 2 + cellL * (static_cast<double>(cell / columns) + 0.5);
     }
+    // Slots past the circle count wrap round to the same centres on inner lanes: a half of the
+    // radius, then a third, and so on. Teams on different lanes cannot meet whatever their clocks
+    // say, and a lane depends on the team's own slot alone.
+    radius /= team.Slot / circleCount + 1;
     player.mutable_pos()->set_x(static_cast<float>(centreX + radius * std::cos(angle)));
     player.mutable_pos()->set_y(static_cast<float>(kEyeHeight));
     player.mutable_pos()->set_z(static_cast<float>(centreZ + radius * std::sin(angle)));
@@ -264,6 +340,10 @@
         // count.
         const int players = team.Launch ? static_cast<int>(team.Launched.size()) : m_options.Players;
         for (int j = 0; j < players; ++j) {
+            // A vacated place is skipped but still counted by j, so the players after it stay put.
+            if (team.Launch && IsVacant(team.Launched[static_cast<std::size_t>(j)])) {
+                continue;
+            }
             SyncPlayerData* p = t->add_players();
             std::int64_t playMs = PlayMs(team, nowMs);
             QString playerContentId = contentId;
@@ -282,9 +362,10 @@
                 p->set_playernick(QStringLiteral("P%1-%2").arg(team.Slot + 1).arg(j + 1).toStdString());
             }
             p->set_prefabname("Avatar");
-            // Each player's phase is its index over the count, spacing the players evenly on the
-            // team's circle.
-            Place(team, static_cast<double>(j) / players, playMs, *p);
+            // The count of simulated players is fixed, so index over count spaces them evenly.
+            // Launched players come and go, so theirs follows from the place alone.
+            const double phase = team.Launch ? PlacePhase(j) : static_cast<double>(j) / players;
+            Place(team, phase, playMs, *p);
             p->set_contentid(playerContentId.toStdString());
             p->set_teamid(team.Id.toStdString());
             p->set_teamname(team.Name.toStdString());
